Every run of the picture tool writes its whole set of pictures again, so renewing one help page picture also overwrites the others in the output folder and the help images folder. After the folders, `--only` with one or more picture names, with or without `.png`, should limit writing to those pictures and leave the other files alone. A name that gets no picture should be reported and make the exit code 1. Pop-up pictures should also report their help copy and any failed write, and still try that copy when the first write fails, as other pictures do. Command lines without `--only` stay valid.

The tool accepts two or three folders and nothing else. `main` checks that `argc` is 3 or 4 and otherwise prints the usage and returns 2. Whoever wants a single fresh picture has to let the run write all of them. That is awkward because the program is copied into a `QTemporaryDir`, whose path is different each time. Any window that shows such a path probably gives a different file on each run, even though nobody changed that window.

The deeper reason why a selection is hard to add today is that files are written in two places. `saveOne` grabs a widget, saves it and prints the path, and `save` calls it a second time for the help copy. `savePopup` composes its own `QPixmap`, so it cannot use `saveOne`, and it repeats the decision about the help copy with its own `picture.save` calls. A name check placed in `saveOne` alone would let the pop-up pictures through.

So I first want one function that takes a finished `QPixmap` and a path, and that alone decides whether the file is written. I call it `writeOne`. On top of it, `writePicture` adds the copy in `g_helpImages` when the name is in `kHelpPictures`. `save` and `savePopup` both end in `writePicture`, while `saveOne` goes straight to `writeOne`, because it writes to one place only.

The two copies of the help logic do not agree at present, and joining them changes what the pop-ups do. `savePopup` prints only the main path, even when it has also written the help copy, and it skips the help copy when the first save fails. `save` prints both paths and tries both places. I take the behaviour of `save` for both, since the output then names each file that was written. A failed write of a pop-up picture now also gets the "cannot write" message with the exact path.

There is a small gain for ordinary pictures as well. Today `save` grabs the widget twice, with a 50 ms wait before each grab, so the two files could in principle differ, for example by a blinking cursor. With the new lines one grab is written to both places. The wait before the grab stays, because it lets pending layout and paint events finish.

The next question is where to skip. The obvious saving would be not to open the windows whose pictures are not wanted. I decide against that. The pictures come from one continuous session, and later ones probably depend on what earlier steps did to the views, such as which editor has the focus or which filter is set. If steps were skipped, a picture taken with `--only` could look different from the same picture in a full run, and that would defeat the purpose. The whole run therefore still takes place, and only the writing is selective. The price is that a selective run is about as slow as a full one.

A picture that is left out must count as a success. `writeOne` returns true for it without touching the file or printing anything, so the `ok` flags that collect the results stay as they were. A step that breaks for another reason still makes the run fail, even when its picture was not asked for. I think that is right, because the later steps run in the same session and their pictures could not be trusted fully either.

For the command line I put `--only` after the folders and treat everything behind it as a picture name. This needs no separator and allows several names. `readArguments` collects the folders in a `QStringList` and the names in `g_only`, and it returns false unless there are two or three folders and, when `--only` is present, at least one name. `main` then prints the usage and returns 2, as it does today for a wrong number of arguments. The rest of `main` reads the folders from the list instead of from `argv`, with the same `QString::fromLocal8Bit` conversion.

Take `shots program pics help --only filter-dialog` as an example. Under the present lines `argc` is 6, so the tool prints the usage and exits with 2. Under the new lines `folders` holds `program`, `pics` and `help`, and `g_only` holds `filter-dialog.png`, since the missing ending is supplied. That name is in `kHelpPictures`, so the picture is written to `pics` and to `help` and both paths are printed. The other files in the two folders stay as they are.

As a second example, take a full run with a help folder and look at `calculator-popup.png`, which is also in `kHelpPictures`. At present the file lands in both folders, but the output has one line, for the output folder. With the new lines it has two. If the output folder refuses the file, the present code writes no help copy. The new code prints "cannot write" for the first path, still tries the second, and leaves `ok` false.

A mistyped name needs care, because it would otherwise be the worst case: nothing is written and the exit code is 0. I could compare the names with a fixed list at the start, but such a list would have to be maintained beside the code that takes the pictures, and it would soon be out of date. Instead `writeOne` notes in `g_taken` each wanted name that reaches it, and `allTaken` reports the names that never did. This also covers a picture that exists only with a help images folder when none was given, and the message mentions that possibility.

A name is noted before the file is saved, not after. A wanted picture that cannot be written has already been reported with its path, and it would be misleading to say afterwards that no such picture exists. The same name given twice, or once with the ending and once without it, is reduced to one by `removeDuplicates`, so a wrong name is reported once. The comparison is case-sensitive, as file names are on many systems, so `Filter-Dialog` counts as a wrong name.

Command lines with two or three folders behave as before, apart from the extra output for pop-ups, the help copy that is still tried when a pop-up's first write fails, and the single grab. With no `--only`, `g_only` is empty, `writeOne` writes everything, and `allTaken` has nothing to go through and returns true. The one argument that changes its meaning is a folder literally called `--only`, which I accept. The description at the top and the comment about the exit code have to mention the new behaviour, since both would otherwise be incomplete.

A test should run the tool into a folder that already holds some pictures and ask for one name. It should check that only that file has changed, that the exit code is 0, and that the spelling without `.png` gives the same result. A run with an unknown name should exit with 1 and print that name to the error output, and `--only` with nothing after it should exit with 2. A full run with a help folder should list the pop-up pictures of `kHelpPictures` twice, once for each folder.

@@ -2,9 +2,12 @@
 // calendar and calculator pop-ups over the combined view, and of the filter
 // dialogs with the listing they give, taken from the
 // program's own windows on the offscreen platform:
-//   shots <program dir> <output dir> [<help images dir>]
+//   shots <program dir> <output dir> [<help images dir>] [--only <picture>...]
 // With a third folder the pictures the help pages show go there too, with
 // the main dialogs.
+// After --only come the names of the pictures to write, with or without
+// ".png"; the other files in the folders stay as they are. Every step is
+// still gone through, so a picture looks as it does in a full run.
 // The program directory is copied to a temporary place first, so nothing
 // the views save lands in it.
 #include <QApplication>
@@ -103,30 +106,49 @@
                                    "calculator-popup.png",     "filter-dialog.png",
                                    "field-filter-between.png", "load-filter-template.png"};
 
-// Declared ahead because save calls it.
-bool saveOne(QWidget* w, const QString& path);
+// The file names given after --only; empty when all pictures are wanted.
+QStringList g_only;
+// Those of g_only that the run has taken a picture for.
+QStringList g_taken;
+
+// Writes one file. A picture that --only leaves out is no failure: its file stays as it is.
+bool writeOne(const QPixmap& picture, const QString& path) {
+  if (!g_only.isEmpty()) {
+    const QString name = QFileInfo(path).fileName();
+    if (!g_only.contains(name)) return true;
+    // Noted before the write, so a file that cannot be written is not reported as unknown too.
+    if (!g_taken.contains(name)) g_taken.append(name);
+  }
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "shots: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
 
 // Writes the picture to path and, when a help folder is set and the name is in kHelpPictures, a
 // second copy there; a failure at either place makes the result false.
-bool save(QWidget* w, const QString& path) {
-  bool ok = saveOne(w, path);
+bool writePicture(const QPixmap& picture, const QString& path) {
+  bool ok = writeOne(picture, path);
   const QString name = QFileInfo(path).fileName();
   if (!g_helpImages.isEmpty() && kHelpPictures.contains(name))
-    ok &= saveOne(w, g_helpImages + QLatin1Char('/') + name);
+    ok &= writeOne(picture, g_helpImages + QLatin1Char('/') + name);
   return ok;
 }
 
-bool saveOne(QWidget* w, const QString& path) {
+QPixmap grabSettled(QWidget* w) {
   // The short wait lets pending layout and paint events run, so the grab shows the finished
   // widget.
   QTest::qWait(50);
-  if (!w->grab().save(path)) {
-    std::fprintf(stderr, "shots: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+  return w->grab();
+}
+
+// The widget's picture at path, with the help pages' copy where there is one.
+bool save(QWidget* w, const QString& path) { return writePicture(grabSettled(w), path); }
+
+// The widget's picture at path alone.
+bool saveOne(QWidget* w, const QString& path) { return writeOne(grabSettled(w), path); }
 
 // The window with the pop-up that `open` shows drawn where it stands over it;
 // `act` runs on the pop-up first. The pop-up is closed afterwards.
@@ -148,11 +170,7 @@
     p.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)),
                  popup->grab());
     p.end();
-    ok = picture.save(path);
-    const QString name = QFileInfo(path).fileName();
-    if (ok && !g_helpImages.isEmpty() && kHelpPictures.contains(name))
-      ok = picture.save(g_helpImages + QLatin1Char('/') + name);
-    if (ok) std::printf("%s\n", qPrintable(path));
+    ok = writePicture(picture, path);
     // Closing the pop-up ends its event loop, so open() returns.
     popup->close();
   });
@@ -277,6 +295,38 @@
   return ok;
 }
 
+// Splits the command line into the folders and, after --only, the picture names, which go to
+// g_only. False when it does not fit the usage.
+bool readArguments(int argc, char** argv, QStringList& folders) {
+  bool only = false;
+  for (int i = 1; i < argc; ++i) {
+    QString arg = QString::fromLocal8Bit(argv[i]);
+    if (only) {
+      // The ending may be left out: "filter-dialog" is filter-dialog.png.
+      if (!arg.endsWith(QStringLiteral(".png"))) arg += QStringLiteral(".png");
+      g_only.append(arg);
+    } else if (arg == QStringLiteral("--only")) {
+      only = true;
+    } else {
+      folders.append(arg);
+    }
+  }
+  g_only.removeDuplicates();
+  return (folders.size() == 2 || folders.size() == 3) && (!only || !g_only.isEmpty());
+}
+
+// Reports the names given after --only that no picture was taken for; false when there are any.
+bool allTaken() {
+  bool ok = true;
+  for (const QString& name : g_only) {
+    if (g_taken.contains(name)) continue;
+    std::fprintf(stderr, "shots: %s not taken: unknown, or it needs the help images dir\n",
+                 qPrintable(name));
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,22 +334,25 @@
   // built, since it reads the variable.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: shots <program dir> <output dir> [<help images dir>]\n");
+  QStringList folders;
+  if (!readArguments(argc, argv, folders)) {
+    std::fprintf(stderr,
+                 "usage: shots <program dir> <output dir> [<help images dir>] "
+                 "[--only <picture>...]\n");
     return 2;
   }
   // Everything copied here is removed when tmp goes out of scope at exit.
   QTemporaryDir tmp;
   const QString program = tmp.filePath(QStringLiteral("program"));
-  if (!tmp.isValid() || !copyDir(QString::fromLocal8Bit(argv[1]), program)) {
-    std::fprintf(stderr, "shots: cannot copy %s\n", argv[1]);
+  if (!tmp.isValid() || !copyDir(folders[0], program)) {
+    std::fprintf(stderr, "shots: cannot copy %s\n", qPrintable(folders[0]));
     return 1;
   }
   // Absolute: the start-up steps change into the program directory.
-  const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+  const QString out = QDir(folders[1]).absolutePath();
   QDir().mkpath(out);
-  if (argc == 4) {
-    g_helpImages = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+  if (folders.size() == 3) {
+    g_helpImages = QDir(folders[2]).absolutePath();
     QDir().mkpath(g_helpImages);
   }
   // Static, so the prompter that setDefaultPrompter is given lives until the program ends.
@@ -362,6 +415,7 @@
     ok &= save(contents->recordPages, out + QStringLiteral("/record-pages.png"));
   else
     ok = false;
-  // Exit 1 when any picture failed.
+  ok &= allTaken();
+  // Exit 1 when any picture failed or a name after --only got none.
   return ok ? 0 : 1;
 }
